The disc renderer says several things more than once. The tilt terms are worked out separately in both directions of the projection, the walk over the pixels of the disc is written out twice in `RenderMarsDisc`, and the type of the pixel masks is spelled in full wherever one is declared. `Project` also hands its position back through two reference parameters, while its result repeats the longitude and latitude it was given. Please state each of these once and let `Project` return what its caller needs. The rendered icons must stay exactly the same, pixel for pixel, for any central meridian.

`PointAt` and `Project` are the two directions of one orthographic projection, and they have to agree on how far the north pole tips toward us. Today each of them computes its own `cd` and `sd` from `kSubEarthLatitude * kDeg`. The two pairs agree because the text was copied, not because anything ties them together. If someone adjusted the tilt in one function only, the grey specks would drift away from the markings they belong to, and nothing would fail to compile.

`Project` has a second problem, which is its interface. It returns an optional `SurfacePoint`, but the longitude and latitude in that result are simply its own arguments. The part the caller really wants, the position in the square, arrives through `double& x, double& y`. In `RenderMarsDisc` this forces `double x = 0.0, y = 0.0;` before the call, and those zeros mean nothing when the point faces away. Of the returned struct, the speck loop reads only `depth`.

The third repetition is the walk over the disc. `RenderMarsDisc` has two passes, one that samples the surface and one that chooses colours, and each opens with the same two nested loops followed by `if (!InsideDisc(px, py)) continue;`. The real work of each pass starts three levels deep. The mask type, a `bool` array nested in another array, is also written out both for `cap` and `dark` and in the signature of `Despeckle`.

For the tilt I want two namespace-scope constants, `kCosTilt` and `kSinTilt`, next to the latitude they come from. They are `const` and not `constexpr`, because `std::cos` and `std::sin` are not portably usable in constant expressions. That means they may be initialised at program start. This would matter only if another translation unit rendered a disc from its own static initialiser. The program's icon tool calls `RenderMarsDisc` to build an image and to encode frames, which is probably ordinary run-time code, so I accept that.

I considered going further and writing one rotation helper for both directions, since the two sets of formulas are the same rotation with opposite sign. I decide against it. Such a helper would have to change the order of the sums or the sign of a term in one of the functions, and the reader would have to work out which way it turns. Keeping each formula as it stands and replacing only `cd` and `sd` leaves the arithmetic recognisable and the operations in the same order.

For the result of `Project` I add a small `ScreenPoint` with `x`, `y` and `depth`. Reusing `SurfacePoint` with extra fields would not be better, because `PointAt` would then have to fill in a position that its caller already knows. With the new type, the position exists exactly when the optional has a value, so the dummy initialisation disappears and the `!p` test guards all three fields.

The pixel walk becomes `ForEachDiscPixel`, a template that takes a callable and passes it `px` and `py` for the pixels that `InsideDisc` accepts. A template keeps the call direct and needs no further header, whereas `std::function` would need `<functional>` and add indirection for no benefit. I keep the order row by row, with `py` in the outer loop, although neither pass depends on what it did at an earlier pixel.

It is tempting to merge the two passes, since they visit the same pixels. That would be wrong, because `Despeckle(dark)` sits between them and looks at the four neighbours of a pixel, so it needs the complete mask before any colour is chosen. Two passes with one shared walk is therefore the right shape.

One detail needs care when a loop body becomes a lambda. The `continue` after `hits == 0` skips to the next pixel today, and inside the lambda this has to be `return`. The `continue` after `!p` belongs to the sample loop over `sx`, which stays a real loop, so it must remain as it is. If the two were confused, either the code would not compile or a pixel would be abandoned at its first sample off the disc, which would damage the limb.

As a first example, I take a point on the central meridian at latitude 0. In `Project`, `dl` is 0, so `u` is 0 and `n` is 1. With a tilt of 10 degrees, `v` is about -0.174 and `z` is about 0.985. The present code writes 16 to `x` and about 13.4 to `y`, and returns the longitude, the latitude 0 and the depth 0.985. The new code returns a `ScreenPoint` of 16, about 13.4 and 0.985. Both floor to pixel (16, 13), so a speck there is considered at the same place.

The second example is the point opposite, 180 degrees of longitude away at latitude 0. There `n` is -1 and `z` is about -0.985, so both forms return `std::nullopt` at `z <= 0.0`. Today `x` and `y` keep the zeros the caller put in, which would look like the top left corner to anyone who forgot to test the result. Afterwards there is no position to misread.

The inverse direction can be checked just as easily. At the centre of the square, `u` and `v` are 0 and `z` is 1, so `sinLat` is the sine of 10 degrees and the latitude comes out as 10, on the central meridian itself. With `kCosTilt` and `kSinTilt` in place of the local pair, the expression and its operands are the same, and so is the answer.

The rest of the drawing rules stay put. The cap still wins over the rim and the dark markings, the threshold test on `darkness / hits` is the same expression, and a speck still needs a depth of at least 0.35. The signature of `RenderMarsDisc` does not change either, so its callers notice nothing. I name the mask type `PixelMask`, and since it is only an alias, `Despeckle` receives exactly the type it takes now.

The thing worth pinning down in a test is the picture itself. Comparing the full `colour` and `transparent` arrays of `RenderMarsDisc` with stored results at several central meridians, including 0 and one close to 360, would catch a slip in the projection, the walk or the specks. The helpers live in an unnamed namespace, so I would test them through that function and not expose them for the purpose.

@@ -24,6 +24,12 @@
 constexpr double kCapEdgeLatitude = 63.0;
 constexpr int kSamples = 4;  // per pixel and axis
 
+// The tilt as both directions of the projection use it.
+const double kCosTilt = std::cos(kSubEarthLatitude * kDeg);
+const double kSinTilt = std::sin(kSubEarthLatitude * kDeg);
+
+using PixelMask = std::array<std::array<bool, kIconSize>, kIconSize>;
+
 struct SurfacePoint {
   double westLongitude;
   double latitude;
@@ -39,29 +45,30 @@
   const double rr = u * u + v * v;
   if (rr > 1.0) return std::nullopt;
   const double z = std::sqrt(1.0 - rr);
-  const double cd = std::cos(kSubEarthLatitude * kDeg);
-  const double sd = std::sin(kSubEarthLatitude * kDeg);
-  const double sinLat = v * cd + z * sd;
+  const double sinLat = v * kCosTilt + z * kSinTilt;
   const double lat = std::asin(std::clamp(sinLat, -1.0, 1.0)) / kDeg;
-  const double dl = std::atan2(u, z * cd - v * sd) / kDeg;
+  const double dl = std::atan2(u, z * kCosTilt - v * kSinTilt) / kDeg;
   return SurfacePoint{std::fmod(centralMeridian + dl + 720.0, 360.0), lat, z};
 }
 
+// A position in the square, in pixels from its top left corner.
+struct ScreenPoint {
+  double x;
+  double y;
+  double depth;  // as in SurfacePoint
+};
+
 // Where a surface point lands in the square, if it faces us.
-std::optional<SurfacePoint> Project(double westLongitude, double latitude,
-                                    double centralMeridian, double& x, double& y) {
-  const double cd = std::cos(kSubEarthLatitude * kDeg);
-  const double sd = std::sin(kSubEarthLatitude * kDeg);
+std::optional<ScreenPoint> Project(double westLongitude, double latitude,
+                                   double centralMeridian) {
   const double dl = (westLongitude - centralMeridian) * kDeg;
   const double b = latitude * kDeg;
   const double u = std::cos(b) * std::sin(dl);
   const double n = std::cos(b) * std::cos(dl);
-  const double v = std::sin(b) * cd - n * sd;
-  const double z = std::sin(b) * sd + n * cd;
+  const double v = std::sin(b) * kCosTilt - n * kSinTilt;
+  const double z = std::sin(b) * kSinTilt + n * kCosTilt;
   if (z <= 0.0) return std::nullopt;
-  x = kDiscCentre + u * kDiscRadius;
-  y = kDiscCentre + v * kDiscRadius;
-  return SurfacePoint{westLongitude, latitude, z};
+  return ScreenPoint{kDiscCentre + u * kDiscRadius, kDiscCentre + v * kDiscRadius, z};
 }
 
 bool InsideDisc(int px, int py) {
@@ -75,6 +82,16 @@
                                  InsideDisc(px, py - 1) && InsideDisc(px, py + 1));
 }
 
+// Calls visit(px, py) for every pixel of the disc, row by row.
+template <typename Visit>
+void ForEachDiscPixel(Visit visit) {
+  for (int py = 0; py < kIconSize; ++py) {
+    for (int px = 0; px < kIconSize; ++px) {
+      if (InsideDisc(px, py)) visit(px, py);
+    }
+  }
+}
+
 // Markings fade toward the limb, where the old observers saw them drown in haze.
 double LimbFade(double depth) {
   const double t = std::clamp(depth / 0.35, 0.0, 1.0);
@@ -86,7 +103,7 @@
 
 // A lone dark pixel reads as noise, not as a sea: drop those with no dark
 // 4-neighbour, and fill red pixels that are walled in by dark ones.
-void Despeckle(std::array<std::array<bool, kIconSize>, kIconSize>& dark) {
+void Despeckle(PixelMask& dark) {
   auto darkAt = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < kIconSize && y < kIconSize && dark[y][x];
   };
@@ -105,47 +122,40 @@
 
 IconImage RenderMarsDisc(double centralMeridian) {
   IconImage image;
-  std::array<std::array<bool, kIconSize>, kIconSize> cap{}, dark{};
-  for (int py = 0; py < kIconSize; ++py) {
-    for (int px = 0; px < kIconSize; ++px) {
-      if (!InsideDisc(px, py)) continue;
-      double darkness = 0.0;
-      int capHits = 0;
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const auto p = PointAt(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples,
-                                 centralMeridian);
-          if (!p) continue;
-          ++hits;
-          if (p->latitude >= kCapEdgeLatitude) ++capHits;
-          darkness += SurfaceDarkness(p->westLongitude, p->latitude) * LimbFade(p->depth);
-        }
+  PixelMask cap{}, dark{};
+  ForEachDiscPixel([&](int px, int py) {
+    double darkness = 0.0;
+    int capHits = 0;
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+      for (int sx = 0; sx < kSamples; ++sx) {
+        const auto p = PointAt(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples,
+                               centralMeridian);
+        if (!p) continue;
+        ++hits;
+        if (p->latitude >= kCapEdgeLatitude) ++capHits;
+        darkness += SurfaceDarkness(p->westLongitude, p->latitude) * LimbFade(p->depth);
       }
-      if (hits == 0) continue;
-      cap[py][px] = 2 * capHits >= hits;
-      dark[py][px] = darkness / hits > kMarkingThreshold && !OnRim(px, py);
     }
-  }
+    if (hits == 0) return;
+    cap[py][px] = 2 * capHits >= hits;
+    dark[py][px] = darkness / hits > kMarkingThreshold && !OnRim(px, py);
+  });
   Despeckle(dark);
-  for (int py = 0; py < kIconSize; ++py) {
-    for (int px = 0; px < kIconSize; ++px) {
-      if (!InsideDisc(px, py)) continue;
-      std::uint8_t c = kBrightRed;
-      if (cap[py][px])
-        c = kWhite;
-      else if (OnRim(px, py) || dark[py][px])
-        c = kDarkRed;
-      image.Set(px, py, c);
-    }
-  }
+  ForEachDiscPixel([&](int px, int py) {
+    std::uint8_t c = kBrightRed;
+    if (cap[py][px])
+      c = kWhite;
+    else if (OnRim(px, py) || dark[py][px])
+      c = kDarkRed;
+    image.Set(px, py, c);
+  });
   for (const MarsFeature& spot : Markings()) {
     if (!spot.greySpeck) continue;
-    double x = 0.0, y = 0.0;
-    const auto p = Project(spot.westLongitude, spot.latitude, centralMeridian, x, y);
+    const auto p = Project(spot.westLongitude, spot.latitude, centralMeridian);
     if (!p || p->depth < 0.35) continue;
-    const int px = static_cast<int>(std::floor(x));
-    const int py = static_cast<int>(std::floor(y));
+    const int px = static_cast<int>(std::floor(p->x));
+    const int py = static_cast<int>(std::floor(p->y));
     if (!InsideDisc(px, py) || OnRim(px, py) || image.colour[py][px] == kWhite) continue;
     image.Set(px, py, kLightGrey);
   }
